TMyStringList works out the same things again in many places. Delete, Reverse, the repack in Forget, InsertItem and Sort each restate where the elements in use end in an array that is longer than the list. IndexOf, Find and FindSpelling each spell out how an element's key compares with the key sought, FindSpelling twice. A slip in one copy would take spare elements for keys, or let two searches disagree. Please state the range in use and the search comparison once each and build these methods on them. Results, errors and the order of equal keys must stay as they are.

TMyStringList keeps its elements in items_, whose length is the capacity, while count_ says how many of them are in use. The elements from count_ on are spare, so any algorithm that runs over the list has to stop at count_ and not at items_.end(). Nothing in the present code expresses that as one idea, and each method builds the range again from items_.begin() and count_.

The repetition is easy to see. Delete shifts with items_.begin() + count_ as its end, Reverse and Sort pass the same pair to std::reverse and std::stable_sort, InsertItem uses it with + 1 added for the slot it is about to fill, and the repack in Forget counts an int up to count_. Each copy is correct today. However, writing items_.end() in one of them compiles just as well, and it would pull empty spare elements into a sort or a reversal.

Spare room is the ordinary state of this list and not a corner case. The loading code calls SetCapacity with the expected number of entries before it adds them, and growth in InsertItem also goes by several elements at a time. A wrong end would therefore do harm in normal use, which is why I want it written in one place with the reason beside it.

The second repetition is the comparison. CompareKeys(KeyOf(items_[i]), key, codePage_) stands in IndexOf, in the lambda that Find gives to FindSorted, and twice in FindSpelling, once with index - 1. These searches have to agree on what equal means, because FindSpelling continues from the position that Find reports. If one copy took another code page or another comparison, the walk would no longer describe the run that Find landed in.

For the range I add a small function template, InUse, which takes the array and the count and returns a std::span over the elements in use. It deduces constness from the array, so the const searches get read-only elements and Delete or Sort get writable ones. The project's headers already use the C++20 header <bit>, so <span> asks for no newer language version.

For the comparison I add CompareWith, which takes the key pages, the key sought and the code page and returns a callable for one element. It keeps the three-way result, because Find needs to know which side to search, and IndexOf and FindSpelling test that result against zero. It refers to the pages instead of copying them, which is safe because each callable lives only inside the member function that makes it.

Both belong in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for something that only these method bodies need. The price is that CompareWith reads start and length from the element itself, since KeyOf is a private member. I accept that one repetition in exchange for four comparisons becoming one.

I do not route the searches through CompareKeyText, although that looks like an obvious way to share. It is virtual and Sort depends on it, whereas the searches deliberately use CompareKeys directly. Sending Find through the virtual method would change what a derived list's override affects. The comment above CompareKeyText says that Find calls CompareKeys itself, so it needs new wording that points to CompareWith.

FindSpelling gains the most. Today it moves index back while the previous key is equal, then scans forward, testing equality and spelling together, and overwrites index if it finds the spelling. I separate this into the run of equal keys, from first to last, and then a search for the exact spelling inside that run. When no key in the run is spelled that way, the answer is first.

Take "AB", "Ab" and "ab" at positions 4 to 6, with Find landing on 5 for "Ab". The present loop goes back to 4, scans 4 and 5 and leaves index at 5. In the new form first is 4, last is 7 and the spelling is found at 5. For "aB" the present scan finds no match and leaves 4; the new search reaches last and falls back to first, which is also 4.

The work is not quite identical there. For a lone key in the middle of the list that is spelled exactly as the key sought, both forms make two comparisons after Find: the present one checks the previous element and the element itself, the new one checks the two neighbours. For a longer run the new form always goes to the run's end, while the present one can stop at the spelling. The index refuses duplicate keys when entries are added, so such runs should be short, and I prefer the clearer form.

The two shifting methods need care with the moment count_ changes. In InsertItem I raise count_ after Store has succeeded and then take the range, so a failed Store still leaves the elements alone. With three elements and an insertion at 1, the present call moves positions 1 and 2 to 2 and 3; the new one has a range of four and moves the same two elements. In Delete the range is taken before count_ drops, its last element is cleared, and count_ still falls before Forget, so a repack does not copy the deleted key.

An empty list must keep working too. After Clear the array has no storage, so InUse may get a null pointer with a count of 0, which is a valid empty span. Reverse and Sort then do nothing, and IndexOf finds its begin equal to its end and returns -1. Deleting the last element is also fine, since the source range of the shift is empty and only the final element is cleared. Sort still uses std::stable_sort with CompareKeyText, so equal keys keep their order.

The existing tests for the list should pass unchanged, and that is the main requirement. The cases most worth pinning down are those with capacity above the count: reverse and sort a list after SetCapacity has made it larger, then check every key and object. For FindSpelling, a list marked sorted with several spellings of one key should give the exact spelling where it exists and the first of the run where it does not, including runs that touch position 0 or the last element.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Collation.h"
 #include "store/StoreErrors.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The elements in use. A list's array is as long as its capacity, so what stands in it from count
+// on is spare room, which no search, shift or sort may take for keys. The span holds until the
+// array is resized or the count changes.
+template <class TArray>
+auto InUse(TArray& items, int count) {
+  return std::span(items.data(), static_cast<std::size_t>(count));
+}
+
+// What the searches compare with: called with an element, the result gives the order of its key
+// against key. This is CompareKeys itself and not CompareKeyText, which a derived list may
+// override. The result refers to keys and to key's bytes, so it must not outlive them.
+auto CompareWith(const TTextPages& keys, std::string_view key, int codePage) {
+  return [&keys, key, codePage](const auto& item) {
+    return CompareKeys(keys.At(item.start, item.length), key, codePage);
+  };
+}
+
+}  // namespace
 
 // With 65,000 bytes used in one page, a 1,000-byte text finds room for only 536, so it starts at
 // 65,536 and size_ becomes 66,536. The skipped tail counts in Size but not in the list's
@@ -113,11 +135,12 @@
 
 void TMyStringList::Delete(int index) {
   CheckIndex(index, count_);
-  const TItem gone = items_[index];
-  std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
+  const auto live = InUse(items_, count_);
+  const TItem gone = live[index];
+  std::move(live.begin() + index + 1, live.end(), live.begin() + index);
+  live.back() = TItem{};
   // count_ drops before Forget, so a repack does not copy the deleted key.
   --count_;
-  items_[count_] = TItem{};
   Forget(gone);
 }
 
@@ -153,35 +176,34 @@
     int index = 0;
     return Find(key, index) ? index : -1;
   }
-  for (int i = 0; i < count_; ++i) {
-    if (CompareKeys(KeyOf(items_[i]), key, codePage_) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const auto live = InUse(items_, count_);
+  const auto compare = CompareWith(keys_, key, codePage_);
+  const auto found = std::find_if(live.begin(), live.end(),
+                                  [&](const TItem& item) { return compare(item) == 0; });
+  return found == live.end() ? -1 : static_cast<int>(found - live.begin());
 }
 
 bool TMyStringList::Find(std::string_view key, int& index) const {
-  return FindSorted(
-      count_, [&](int i) { return CompareKeys(KeyOf(items_[i]), key, codePage_); }, duplicates_,
-      index);
+  const auto compare = CompareWith(keys_, key, codePage_);
+  return FindSorted(count_, [&](int i) { return compare(items_[i]); }, duplicates_, index);
 }
 
 bool TMyStringList::FindSpelling(std::string_view key, int& index) const {
   if (!Find(key, index)) {
     return false;
   }
-  // Find may land anywhere in a run of equal keys. With "AB", "Ab", "ab" at 4 to 6 and key "Ab",
-  // this walks back to 4 and the scan then stops at 5; for "aB" no spelling matches and 4 stays.
-  while (index > 0 && CompareKeys(KeyOf(items_[index - 1]), key, codePage_) == 0) {
-    --index;
-  }
-  for (int i = index; i < count_ && CompareKeys(KeyOf(items_[i]), key, codePage_) == 0; ++i) {
-    if (KeyOf(items_[i]) == key) {
-      index = i;
-      break;
-    }
-  }
+  const auto live = InUse(items_, count_);
+  const auto compare = CompareWith(keys_, key, codePage_);
+  const auto differs = [&](const TItem& item) { return compare(item) != 0; };
+  // Find may land anywhere in a run of equal keys, so the run is followed both ways from there.
+  // With "AB", "Ab", "ab" at 4 to 6, first is at 4 and last at 7: key "Ab" gives 5, while "aB",
+  // which no element spells, gives 4.
+  const auto landed = live.begin() + index;
+  const auto first = std::find_if(live.rend() - index, live.rend(), differs).base();
+  const auto last = std::find_if(landed + 1, live.end(), differs);
+  const auto spelled =
+      std::find_if(first, last, [&](const TItem& item) { return KeyOf(item) == key; });
+  index = static_cast<int>((spelled == last ? first : spelled) - live.begin());
   return true;
 }
 
@@ -211,7 +233,8 @@
 // A loader must call this before MarkSorted, since a sorted list is left as it is.
 void TMyStringList::Reverse() {
   if (!sorted_) {
-    std::reverse(items_.begin(), items_.begin() + count_);
+    const auto live = InUse(items_, count_);
+    std::reverse(live.begin(), live.end());
   }
 }
 
@@ -219,8 +242,8 @@
   return CompareKeyText(a, b);
 }
 
-// An override must keep the order of CompareKeys, because Sort goes through this method while Find
-// calls CompareKeys itself.
+// An override must keep the order of CompareKeys, because Sort goes through this method while the
+// searches use CompareKeys itself (see CompareWith).
 int TMyStringList::CompareKeyText(std::string_view a, std::string_view b) const {
   return CompareKeys(a, b, codePage_);
 }
@@ -240,8 +263,7 @@
     return;
   }
   TTextPages packed;
-  for (int i = 0; i < count_; ++i) {
-    TItem& live = items_[i];
+  for (TItem& live : InUse(items_, count_)) {
     live.start = packed.Add(KeyOf(live));
   }
   keys_.Swap(packed);
@@ -258,13 +280,15 @@
   // Stored before the shift, so a failure leaves the elements as they were. The new item's object
   // is null until PutObject sets it.
   const TItem stored = Store(key);
-  std::move_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
-  items_[index] = stored;
   ++count_;
+  const auto live = InUse(items_, count_);
+  std::move_backward(live.begin() + index, live.end() - 1, live.end());
+  live[index] = stored;
 }
 
 void TMyStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.begin() + count_, [this](const TItem& a, const TItem& b) {
+  const auto live = InUse(items_, count_);
+  std::stable_sort(live.begin(), live.end(), [this](const TItem& a, const TItem& b) {
     return CompareKeyText(KeyOf(a), KeyOf(b)) < 0;
   });
 }
